The window test waits without limit for the program to end once its window has appeared, so a program that does not react to the termination request hangs the test run. When no window appears, the program may still be running after the script finishes. The script should always finish, with the program gone. If the program ends early, the result should give its exit status.

The script bounds the search for the window: 240 rounds with a sleep of 0.25 seconds, about a minute. Once the title is found, however, it runs `kill $pid; wait $pid`, and that `wait` has no limit. `kill` only sends SIGTERM, which a program can ignore or be too stuck to handle. `RunShellScript` waits for the script, so such a program blocks the test and everything scheduled after it.

The other two exits have smaller gaps. When the rounds run out, the script sends SIGTERM and exits at once without waiting, so the program may still be writing `out.txt` or `err.txt` in the home folder while the test moves on. When the program has ended by itself, the script prints only `ended`, which does not tell a crash from an ordinary error exit, although the shell still holds the status.

I put the ending into one shell function, `end_program`, which both the found and the not-found exits call. It sends SIGTERM, polls with `kill -0` every 0.25 seconds, and after 40 sleeps sends SIGKILL, which cannot be ignored. The final `wait` then collects a process that is already dead or about to die. Wrapping the whole script in an outer time limit would be simpler, but it would lose the distinction between a missing window and a program that does not end, and it might leave the program behind. The text must stay free of single quotes, because it is placed inside the quoted argument of `sh -c`. The function uses `$pid` and no positional parameters, so the meaning of `$1` inside a function does not matter.

Take a program that opens its window but ignores SIGTERM. Today the script prints `window` and then stays in `wait` for as long as the program lives. With the change it prints `window`, then `killed after ten seconds`, and exits with 0. Now take a program that dies of a segmentation fault before its window appears. Today the result is `ended` with exit code 1; with the change it is `ended with status 139`, still with exit code 1. A program that obeys SIGTERM still gives `window` and exit code 0, at the cost of up to roughly one polling interval.

`window` has to be printed before `end_program` runs, because the checks on `result.txt` probably expect it first, and some shells add their own message when a background job is killed. I do not turn a forced end into a failure: this test is about the main window opening, and whether the program must react to SIGTERM is a separate question that still has to be settled. The existing test covers the normal path through the function. The forced path could be pinned down later with a small shell loop that traps SIGTERM, but that would add ten seconds to each run.

@@ -19,23 +19,37 @@
 }
 
 #ifdef VAMO3D_PATH
+// A shell function for the script below: asks the program $pid to end, gives
+// it about ten seconds, then kills it, so a program that does not heed the
+// request cannot hold up the tests. On return the program is gone. No single
+// quotes in here: the text stands inside the quoted argument of sh -c.
+const char kEndProgram[] =
+    "end_program() { "
+    "  kill $pid 2>/dev/null; j=0; "
+    "  while kill -0 $pid 2>/dev/null; do "
+    "    if [ $j -ge 40 ]; then "
+    "      echo killed after ten seconds; kill -9 $pid 2>/dev/null; break; fi; "
+    "    sleep 0.25; j=$((j+1)); done; "
+    "  wait $pid 2>/dev/null; }; ";
+
 TEST(WindowProgramTest, WithADisplayTheProgramOpensItsMainWindow) {
   if (!OnPath("xvfb-run") || !OnPath("xwininfo")) GTEST_SKIP() << "xvfb-run or xwininfo missing";
   TempFolder temp;
   const std::string home = temp.path();
   // The program starts on its own display; the script waits (at most a
   // minute) for the frame's title among the display's windows (bare, or
-  // naming the bundled example once that is open), then ends it.
+  // naming the bundled example once that is open), then ends it, by force if
+  // need be. A program that ended by itself is reported with its status.
   const std::string script =
-      XvfbRunPrefix() +
-      "sh -c '"
+      XvfbRunPrefix() + "sh -c '" + kEndProgram +
       "\"$0\" >\"$1/out.txt\" 2>\"$1/err.txt\" & pid=$!; i=0; "
       "while [ $i -lt 240 ]; do "
       "  if xwininfo -root -tree 2>/dev/null | grep -q -e \"\\\"Vamo MODUN\\\"\" -e \"office-2f.zmn (3D) \"; then "
-      "    echo window; kill $pid; wait $pid; exit 0; fi; "
-      "  if ! kill -0 $pid 2>/dev/null; then echo ended; exit 1; fi; "
+      "    echo window; end_program; exit 0; fi; "
+      "  if ! kill -0 $pid 2>/dev/null; then "
+      "    wait $pid; echo ended with status $?; exit 1; fi; "
       "  sleep 0.25; i=$((i+1)); done; "
-      "kill $pid; echo no window; exit 1' \"$VAMO3D\" \"$HOME\" >\"$HOME/result.txt\" 2>&1";
+      "echo no window; end_program; exit 1' \"$VAMO3D\" \"$HOME\" >\"$HOME/result.txt\" 2>&1";
   const std::string vamo = std::string("VAMO3D=") + VAMO3D_PATH;
   const std::string homeVar = "HOME=" + home;
   const std::string path = std::string("PATH=") + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
